The window-state tests never save more than one window, and where a bad entry sits beside a good one they check only how many entries load. A mix-up between labels or a wrongly loaded neighbour would pass unnoticed. Cover saving two windows, saving again with fewer, and a good entry keeping its values beside a non-object, incomplete or out-of-range one.

The state file holds one entry per window label, and both `save_window_states` and `load_window_states` work on a `std::map` keyed by that label. The present checks hardly use this. The one mixed file puts a valid `main` next to `"settings": true` and then compares only `size()` with 1. That shows something was loaded, but not which label it has or whether its members are right.

Suppose the loader returned one entry for that mixed file, but with a width of 0 instead of 800. The present `size()` check still gets 1 and passes. With the new lines, `loaded.at("main")` is compared with a `WindowState` of 800 by 600 at the origin, visible and decorated, so the wrong width fails. In the same way, a loader that gives up at the first bad entry is not caught today, because the bad value comes after `main`. The new content that starts with `"about": {"width": 800}` and then has `main` must still give one entry, so such a loader fails there.

I use three kinds of bad neighbour: a value that is not an object, an object with only a width, and a complete entry whose `x` is 3000000000, which does not fit in a signed 32-bit integer. The header documents that an entry with a missing or out-of-range member is left out, so the valid entry beside it has to survive. Each bad value goes once after `main` and once before it, and the `true` value after `main` keeps the existing case. I could add just an `at("main")` comparison to the present case, but that would leave incomplete and out-of-range neighbours without a check. The loop belongs in this test because `valid_entry` is already defined here. The comment about skipped keys has to widen to match, and streaming the file text into the assertions shows which combination failed.

Saving needs its own test. I give `main` and `settings` different numbers in every numeric member and different `maximized`, `visible` and `fullscreen` flags, so that an entry stored under the wrong label cannot compare equal. Comparing the whole loaded map with the saved one pins down the labels, the count and the values together. I leave the exact bytes out of this test, because its subject is which state belongs to which label and a second literal layout would add little.

The same test then saves only `settings` over the existing file. The save is documented as replacing the file, so `main` must be gone afterwards and `settings` must be unchanged. An implementation that merged new states into the old content would load two entries instead of one and fail. These expectations follow from the documented contract, so I expect them to hold without any change to the loader or the save.

@@ -66,6 +66,20 @@
     EXPECT_EQ(loaded.at("main"), main);
 }
 
+TEST_F(WindowStateFile, KeepsEachWindowUnderItsOwnLabel) {
+    // The numbers differ in every member, so a state under the wrong label cannot compare equal.
+    const WindowState main{1280, 850, -1920, 25, 4294, -7, true, true, true, false};
+    const WindowState settings{640, 480, 100, -50, 12, 34, false, false, true, true};
+    const std::map<std::string, WindowState> both{{"main", main}, {"settings", settings}};
+    ASSERT_TRUE(save_window_states(file_, both));
+    EXPECT_EQ(load_window_states(file_), both);
+    // A later save replaces the file, so a window that is no longer given is gone.
+    ASSERT_TRUE(save_window_states(file_, {{"settings", settings}}));
+    const auto loaded = load_window_states(file_);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.at("settings"), settings);
+}
+
 TEST_F(WindowStateFile, UnusableContentGivesNoState) {
     const std::string valid_entry =
         R"({"width": 800, "height": 600, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0,
@@ -95,10 +109,27 @@
         put(row);
         EXPECT_TRUE(load_window_states(file_).empty()) << row;
     }
-    // A key whose value is not an entry is skipped without discarding the valid main entry, so
-    // exactly one element is loaded.
-    put(R"({"main": )" + valid_entry + R"(, "settings": true})");
-    EXPECT_EQ(load_window_states(file_).size(), 1u);
+    // A key whose value is not a usable entry is skipped without discarding or changing the valid
+    // main entry, whether it comes after main or before it.
+    const WindowState valid{800, 600, 0, 0, 0, 0, false, true, true, false};
+    const std::string bad_entries[] = {
+        "true",
+        R"({"width": 800})",
+        R"({"width": 800, "height": 600, "x": 3000000000, "y": 0, "prev_x": 0, "prev_y": 0,
+            "maximized": false, "visible": true, "decorated": true, "fullscreen": false})",
+    };
+    for (const std::string& bad : bad_entries) {
+        const std::string mixed[] = {
+            R"({"main": )" + valid_entry + R"(, "settings": )" + bad + "}",
+            R"({"about": )" + bad + R"(, "main": )" + valid_entry + "}",
+        };
+        for (const std::string& text : mixed) {
+            put(text);
+            const auto loaded = load_window_states(file_);
+            ASSERT_EQ(loaded.size(), 1u) << text;
+            EXPECT_EQ(loaded.at("main"), valid) << text;
+        }
+    }
 }
 
 }  // namespace
